The music sounds mechanical. In the lead, the bass, the arpeggio and the hats, each part plays all of its notes at one fixed loudness, so a passing eighth is struck as hard as the top of the phrase, and the ear tires of the loop quickly. Let the score say how hard each of these notes is played, and give the present tune gentle accents, so that strong beats and melodic peaks stand out and the notes between them step back. Pitches, timing and note lengths should stay as they are, and so should the loop's peak level.

The score in this file says when a note starts, how high it is and, for the lead, how long it lasts, but it has no way to say how hard it is played. A Note holds bar, beat, midi and beats. ARPEGGIO_STEPS is a bare list of tone indices, the bass STEPS carry beat, interval and decay, and the hats are only a list of beats in a loop header. Loudness is set once per part, as a literal in the code that builds the layers.

The effect is easy to read off those literals. Every lead layer gets gain 0.16, every bass layer 0.55, every arpeggio layer 0.22 and every hat 0.12. The eighth note 83 at beat 3.5 of the first bar, which only leads out of the long 84 before it, is as loud as that 84. In a loop that repeats for as long as somebody plays, such evenness is what makes the music sound like a machine.

I want an accent beside each note: a factor on its part's gain, with 1 as the full gain and smaller values for weaker notes. The literals then keep their meaning as the balance between the parts, and the tables describe only the dynamics inside a part. Writing absolute gains into the tables would mix the two, and turning the lead down as a whole would mean touching all of its rows.

The cheaper alternative is a function of the beat that returns a strong value on beats 0 and 2 and a weak one elsewhere. It needs no new data, but it gives the wrong answer where the music leans off the beat. The hats all fall on off-beats, so such a rule would make them equally weak, while I want those at 1.5 and 3.5 to push into the beat that follows. The lead should also peak on its 84s because they are the top of the phrase, not only because they sit on beat 2. Those are choices about the tune, so they belong with the notes.

The field needs a safe default. These are aggregates, and a row that leaves out a plain trailing float would get 0, which would silence that note without any complaint from the compiler. With a default member initializer of 1.0f, a row without an accent plays at the full gain of its part, which is what it does today. That also lets the strong notes stay short in the tables, so the rows that carry an extra number are the ones that step back.

For the arpeggio I turn the list of indices into an array of small structs that hold the tone and its accent. A second array parallel to the first would also work, but the two could drift apart when somebody changes the pattern. The tones stay 0, 1, 2, 1, 3, 2, 1, 2. Steps 0 and 4 are at full gain, the other two steps that fall on a beat are at 0.85, and the four between beats are at 0.7. The hats get a table of the same shape, with the same four beats as the present loop.

Some values show the size of the effect. The lead note 83 at beat 3.5 goes from gain 0.16 to 0.16 times 0.7, which is 0.112, or about 3 dB down, while the 84 before it stays at 0.16. Arpeggio step 1 goes from 0.22 to 0.154. The hat at beat 0.5 goes from 0.12 to 0.084, and the one at 1.5 keeps 0.12. The bass moves less because it carries the harmony: its weakest step, the octave at 3.5, gets 0.75 of 0.55, which is 0.4125.

The accents never exceed 1, so no layer gets louder before the mix is normalised. ClipSynth normalises the finished clip to a peak, so the music still sits where PEAK_DB puts it under the effects. If the quieter notes lower the raw peak of the sum, normalisation lifts the whole mix slightly, and the parts without accents, such as the kick with its gain of 0.5, come up a little with it. That is acceptable, because the contrast within a part is what matters here.

Nothing else has to follow. The number of layers, their order, their delays and their envelopes do not depend on the accent, so the cost of a render should stay the same, and the noise of each hat is probably unchanged apart from its level. App only starts, advances and stops the rendering, and StartupBench only takes Params(), so neither needs to know about accents.

A test can work on the layers from GameMusic::Params() without rendering anything. The noise layers should have gains of 0.084 and 0.12 in turn, at the same delays as now. The lead layer that starts at 1.75 s, which is beat 3.5 at half a second a beat, should have gain 0.112, and the one at 1 s should have 0.16. These are float products, so the comparisons need a small tolerance.

@@ -43,16 +43,36 @@
     float beat;
     int midi;
     float beats;
+    // How hard the note is played, as a share of its part's gain. Here and in the tables below a
+    // row that names no accent plays at the full gain.
+    float accent = 1.0f;
 };
 // The lengths in each bar add up to four beats, so the melody has no written rests. Nothing ties
-// this table to BARS.
+// this table to BARS. The accents peak on the two high Cs (84); short passing notes are weakest.
 constexpr Note LEAD[] = {
-    {0, 0, 76, 1}, {0, 1, 79, 1},    {0, 2, 84, 1.5f},    {0, 3.5f, 83, 0.5f}, {1, 0, 81, 1},
-    {1, 1, 79, 1}, {1, 2, 76, 2},    {2, 0, 77, 1},       {2, 1, 81, 1},       {2, 2, 84, 1},
-    {2, 3, 81, 1}, {3, 0, 79, 1.5f}, {3, 1.5f, 77, 0.5f}, {3, 2, 74, 1},       {3, 3, 71, 1},
-};
-// Which of the chord's four tones each eighth of the bar plays.
-constexpr std::array<int, 8> ARPEGGIO_STEPS = {0, 1, 2, 1, 3, 2, 1, 2};
+    {0, 0, 76, 1, 0.9f}, {0, 1, 79, 1, 0.8f}, {0, 2, 84, 1.5f}, {0, 3.5f, 83, 0.5f, 0.7f}, // over C
+    {1, 0, 81, 1, 0.9f}, {1, 1, 79, 1, 0.75f}, {1, 2, 76, 2, 0.85f}, // over A minor
+    {2, 0, 77, 1, 0.85f}, {2, 1, 81, 1, 0.8f}, {2, 2, 84, 1}, {2, 3, 81, 1, 0.75f}, // over F
+    {3, 0, 79, 1.5f, 0.9f}, {3, 1.5f, 77, 0.5f, 0.7f}, {3, 2, 74, 1, 0.85f}, {3, 3, 71, 1, 0.75f}, // over G
+};
+
+// Which of the chord's four tones an eighth of the bar plays, and how hard.
+struct ArpeggioStep {
+    int tone;
+    float accent = 1.0f;
+};
+// Beats 0 and 2 are strongest, then beats 1 and 3, then the eighths between the beats.
+constexpr std::array<ArpeggioStep, 8> ARPEGGIO_STEPS = {{
+    {0}, {1, 0.7f}, {2, 0.85f}, {1, 0.7f}, // beats 0 and 1
+    {3}, {2, 0.7f}, {1, 0.85f}, {2, 0.7f}, // beats 2 and 3
+}};
+
+struct HatStep {
+    float beat;
+    float accent = 1.0f;
+};
+// The hats all fall between the beats; the one just before each kick is the stronger.
+constexpr std::array<HatStep, 4> HAT_STEPS = {{{0.5f, 0.7f}, {1.5f}, {2.5f, 0.7f}, {3.5f}}};
 
 // At 0.5 s a beat and 2 s a bar, bar 1 beat 2.5 starts at 3.25 s.
 float At(int bar, float beat) { return static_cast<float>(bar) * BAR + beat * BEAT; }
@@ -81,7 +101,9 @@
         // Semitones above the bar's root: over C (48) the steps play 48, 48, 55 and 60.
         int interval;
         float decay;
-    } STEPS[] = {{0, 0, 0.4f}, {1.5f, 0, 0.25f}, {2, 7, 0.4f}, {3.5f, 12, 0.25f}};
+        // Milder than the other parts' accents: the bass carries the harmony.
+        float accent = 1.0f;
+    } STEPS[] = {{0, 0, 0.4f}, {1.5f, 0, 0.25f, 0.85f}, {2, 7, 0.4f, 0.9f}, {3.5f, 12, 0.25f, 0.75f}};
     for (int bar = 0; bar < GameMusic::BARS; ++bar)
         for (const auto& s : STEPS) {
             Layer l;
@@ -91,7 +113,7 @@
             l.cutoff = 900.0f;
             l.envelope = {0.004f, s.decay};
             l.delay = At(bar, s.beat);
-            l.gain = 0.55f;
+            l.gain = 0.55f * s.accent;
             layers.push_back(l);
         }
 }
@@ -100,14 +122,14 @@
     for (int bar = 0; bar < GameMusic::BARS; ++bar)
         for (std::size_t step = 0; step < ARPEGGIO_STEPS.size(); ++step) {
             Layer l;
-            const auto tone = static_cast<std::size_t>(ARPEGGIO_STEPS[step]);
+            const auto tone = static_cast<std::size_t>(ARPEGGIO_STEPS[step].tone);
             l.frequency = Hz(CHORDS[static_cast<std::size_t>(bar)].arpeggio[tone]);
             // A struck bar: the fundamental rings, its high modes die fast.
             l.partials = {{1.0f, 1.0f, 6.0f}, {3.93f, 0.3f, 24.0f}, {9.7f, 0.08f, 45.0f}};
             l.envelope = {0.002f, 0.38f};
             // Steps are half a beat apart: in the first bar step 4 takes tone 3, note 84, at 1 s.
             l.delay = At(bar, 0.5f * static_cast<float>(step));
-            l.gain = 0.22f;
+            l.gain = 0.22f * ARPEGGIO_STEPS[step].accent;
             layers.push_back(l);
         }
 }
@@ -123,7 +145,7 @@
         // 0.24 beats would turn it negative.
         l.envelope = {0.015f, 0.08f, 0.65f, n.beats * BEAT - 0.12f, 0.12f};
         l.delay = At(n.bar, n.beat);
-        l.gain = 0.16f;
+        l.gain = 0.16f * n.accent;
         layers.push_back(l);
     }
 }
@@ -140,14 +162,14 @@
             kick.gain = 0.5f;
             layers.push_back(kick);
         }
-        for (float beat : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        for (const HatStep& s : HAT_STEPS) {
             Layer hat;
             hat.wave = Wave::Noise;
             hat.filter = ClipSynth::Filter::HighPass;
             hat.cutoff = 7000.0f;
             hat.envelope = {0.001f, 0.045f};
-            hat.delay = At(bar, beat);
-            hat.gain = 0.12f;
+            hat.delay = At(bar, s.beat);
+            hat.gain = 0.12f * s.accent;
             layers.push_back(hat);
         }
     }
